The GUI renderer tests only draw frames whose framebuffer scale is ImGui's default, so points and pixels are always the same number. A renderer that mixed the two up would pass, yet on a high-density display it would put panels in the wrong place and clip them wrongly. We want tests that draw at a framebuffer scale of 2 on linear and sRGB targets, and that check where the square lands, its colour, that the demo window is drawn, and where clipping cuts the square. The clip check should also pin the rectangle's right edge at both scales.

The test frame sets `io.DisplaySize` to `side` by `side`, which is 256 by 256, and leaves the framebuffer scale alone, so ImGui uses its default of 1. The square is given to ImGui as (200, 200) to (240, 240), and the checks read pixels such as (210, 230) with the same numbers. Everything agrees because one point is one pixel. That is the gap: nothing in the tests separates the two units.

The renderer's contract says that the target has the draw data's display size times its framebuffer scale, so a scale other than 1 is a supported input. Two conversions depend on it. The vertices have to be projected from the display size in points, and the clip rectangles have to be multiplied by the scale before they become scissor rectangles in pixels. An error in either one is invisible while the factor is 1.

I want to keep the target at 256 by 256 and shrink the display instead. At scale 2 the display becomes 128 by 128 points, and the square and its clip rectangle are divided by 2 as well. The alternative is to keep the display at 256 points and draw into a 512-pixel target, but then the target size and each pixel position read back would depend on the scale. With a fixed target, the same pixels carry the same expectation at both scales, which makes the checks easy to compare.

So `GuiFrame` takes the scale, and a small helper turns target pixels into ImGui points. At scale 1 it divides by 1, so the display stays 256 by 256 and the square stays at (200, 200) to (240, 240). The `draw` helper takes the scale as a last parameter with a default of 1, so a test that has no interest in the scale can go on calling it with two arguments and draw the same frame as before.

Take the square at scale 2. ImGui receives (100, 100) to (120, 120), and the correct result covers pixels 200 up to and including 239 in both directions. A renderer that took points for pixels would paint it at 100 to 119, so reading the corner pixels 200 and 239 exposes that mistake. Reading both corners also checks the square's size, which a single pixel in the middle would not do.

Now take the clip rectangle. In pixels it runs from 200 to 220 horizontally and from 200 to 240 vertically. At scale 2 ImGui receives (100, 100) to (110, 120). If the renderer passed that on unscaled, the scissor would end at pixel 110 and (210, 230) would stay black instead of showing a blue of about 178. The check inside the rectangle therefore already catches an unscaled scissor once it runs at scale 2.

The present clip check reads only (210, 230) and (230, 230), which lets the right edge lie anywhere between those two columns. I want it tighter: pixel 219 is the last coloured one and pixel 220 is black, although the square itself goes on to 239. Both scales give whole numbers here, 220 times 1 and 110 times 2, so no rounding rule is involved and the expectation is exact. A fractional scale would bring in the question of how the renderer rounds, which the contract does not settle, so I leave it out.

The colours keep the tolerance of 1 per channel that the clip check already uses for blue, because the renderer is created with dithering on. I expect the scale to have no effect on colour, but it is worth running both `Rgba8Unorm` and `Rgba8UnormSrgb` at scale 2, since the two targets probably take different conversion paths in the renderer. A validation error scope around each drawing guards against a scissor or viewport that leaves the target, which would otherwise reach only the uncaptured-error handler.

The demo window needs little attention. It is moved to (0, 0) or far off to the left, and neither position needs converting: zero is zero in any unit, and -2000 is far out at either scale. At scale 2, pixel (80, 40) is point (40, 20), which is still well inside the window, so it must differ from the black clear colour.

One more risk is that the test stops testing what it claims. If the scale never reached the draw data, the scaled cases would fail in a confusing way or, worse, describe a frame that does not fit the target. So `draw` also checks that the display size times the framebuffer scale equals `side` on both axes: 256 times 1, or 128 times 2. Both products are exact in floating point, so plain equality is right. The clip check names the scale in its trace, so that a failure tells which of the two runs went wrong.

@@ -1,4 +1,5 @@
-// The GUI renderer draws ImGui frames into linear and sRGB targets.
+// The GUI renderer draws ImGui frames into linear and sRGB targets, at framebuffer
+// scales of 1 and 2.
 #include "app/view/gui_renderer.hpp"
 #include "app/view/gui_target.hpp"
 
@@ -18,12 +19,15 @@
 constexpr uint32_t side = 256;
 
 // One ImGui context per test, with the demo window open and a coloured square
-// drawn over everything.
+// drawn over everything. The display fills the target at any framebuffer scale: at 2
+// it has half as many points a side, and the square and its clip rectangle keep
+// their pixels.
 class GuiFrame {
 public:
-    GuiFrame() : context_(ImGui::CreateContext()) {
+    explicit GuiFrame(float scale) : context_(ImGui::CreateContext()), scale_(scale) {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(float(side), float(side));
+        io.DisplaySize = points(float(side), float(side));
+        io.DisplayFramebufferScale = ImVec2(scale, scale);
         io.DeltaTime = 1.0f / 60.0f;
         io.IniFilename = nullptr;
     }
@@ -41,15 +45,19 @@
         ImGui::SetWindowPos("Dear ImGui Demo", clip_square ? ImVec2(-2000, 0) : ImVec2(0, 0));
         ImGui::ShowDemoWindow();
         ImDrawList* top = ImGui::GetForegroundDrawList();
-        if (clip_square) top->PushClipRect(ImVec2(200, 200), ImVec2(220, 240));
-        top->AddRectFilled(ImVec2(200, 200), ImVec2(240, 240), IM_COL32(31, 111, 178, 255));
+        if (clip_square) top->PushClipRect(points(200, 200), points(220, 240));
+        top->AddRectFilled(points(200, 200), points(240, 240), IM_COL32(31, 111, 178, 255));
         if (clip_square) top->PopClipRect();
         ImGui::Render();
         return *ImGui::GetDrawData();
     }
 
 private:
+    // A position in the target's pixels, in ImGui's points.
+    ImVec2 points(float x, float y) const { return ImVec2(x / scale_, y / scale_); }
+
     ImGuiContext* context_;
+    float scale_;  // pixels per point
 };
 
 std::array<int, 3> read_pixel(const gpu::Device& device, const gpu::Texture& target, uint32_t x, uint32_t y) {
@@ -59,11 +67,14 @@
 
 class GuiRendererTest : public GpuTest {
 protected:
-    gpu::Texture draw(TextureFormat format, bool clip_square) {
-        GuiFrame frame;
+    gpu::Texture draw(TextureFormat format, bool clip_square, float scale = 1.0f) {
+        GuiFrame frame(scale);
         GuiRenderer renderer(gpu.device, *ImGui::GetIO().Fonts, {format, std::nullopt, 1, true});
         EXPECT_TRUE(renderer.valid());
         ImDrawData& data = frame.build(clip_square);
+        // The renderer wants a target of the display size times the framebuffer scale.
+        EXPECT_EQ(data.DisplaySize.x * data.FramebufferScale.x, float(side));
+        EXPECT_EQ(data.DisplaySize.y * data.FramebufferScale.y, float(side));
         auto target = draw_gui_into_target(gpu.device, gpu.queue, renderer, data, format, side, side, {0, 0, 0, 1});
         return target;
     }
@@ -85,10 +96,36 @@
     }
 }
 
+TEST_F(GuiRendererTest, AFramebufferScaleOfTwoDrawsEachPointTwoPixelsWide) {
+    for (auto format : {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb}) {
+        gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+        auto target = draw(format, false, 2.0f);
+        // The square's first and last pixels; with points taken for pixels it would
+        // cover 100 to 119 instead.
+        for (uint32_t at : {200u, 239u}) {
+            const auto square = read_pixel(gpu.device, target, at, at);
+            EXPECT_NEAR(square[0], 31, 1) << gpu::format_name(format) << " at " << at;
+            EXPECT_NEAR(square[1], 111, 1) << gpu::format_name(format) << " at " << at;
+            EXPECT_NEAR(square[2], 178, 1) << gpu::format_name(format) << " at " << at;
+        }
+        const auto window = read_pixel(gpu.device, target, 80, 40);
+        EXPECT_NE(window, (std::array<int, 3>{0, 0, 0})) << gpu::format_name(format);
+        auto error = gpu.device.pop_error_scope();
+        EXPECT_FALSE(error.has_value()) << gpu::format_name(format) << ": " << error->message;
+    }
+}
+
 TEST_F(GuiRendererTest, ClipRectanglesBecomeScissors) {
-    auto target = draw(TextureFormat::Rgba8Unorm, true);
-    EXPECT_NEAR(read_pixel(gpu.device, target, 210, 230)[2], 178, 1) << "inside the clip rectangle";
-    EXPECT_EQ(read_pixel(gpu.device, target, 230, 230), (std::array<int, 3>{0, 0, 0})) << "outside it";
+    const std::array<int, 3> clear{0, 0, 0};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "framebuffer scale " << scale);
+        auto target = draw(TextureFormat::Rgba8Unorm, true, scale);
+        EXPECT_NEAR(read_pixel(gpu.device, target, 210, 230)[2], 178, 1) << "inside the clip rectangle";
+        EXPECT_EQ(read_pixel(gpu.device, target, 230, 230), clear) << "outside it";
+        // The rectangle ends before pixel 220, the square only before 240.
+        EXPECT_NEAR(read_pixel(gpu.device, target, 219, 230)[2], 178, 1) << "the last column inside";
+        EXPECT_EQ(read_pixel(gpu.device, target, 220, 230), clear) << "the first column outside";
+    }
 }
 
 }  // namespace
